KWQ_Typ2Rohr takes a pipe's type from the first axis string only. If a pipe has several strings with a listed axis DKY, line objects that cross the later ones are ignored. The pipe then ends up with "VOLL_0R", or with a type that another crossing contradicts.

All axis strings of a pipe should count together, so one type anywhere gives the type and two different types give the fallback and the usual warning. A line object should be looked up at most once per pipe, however often it is crossed. The warning may then name a different one of the conflicting lines.

The type of a pipe is decided in imp_pipeTypeOfPipe. It walks the string elements of the pipe and stops at the first one whose dky is in axisKeys and which has at least one point, because the loop condition contains !axis. Everything after that works on this single string. Further strings with a listed dky are never read.

That does not fit the inputs. axisKeys is a list, so a pipe can carry axis strings under several DKY values, and nothing in the object model prevents two strings with the same one. The comment at the top of the file speaks of the line objects that the pipe's axis crosses, without saying that only a part of the axis counts. For a pipe whose axis is split, the present result depends on which string happens to come first.

A concrete case shows it. Take a pipe with two axis strings, (0,0) to (10,0) and (10,0) to (20,0), and one line object running from (15,-5) to (15,5) with "Typ" set to "DN200". Today only the first string is examined, the line does not touch it, the function answers 0, and the pipe gets "VOLL_0R". With both strings considered, the second segment crosses the line and the pipe gets "DN200".

The opposite error exists as well. Add a second line object from (5,-5) to (5,5) with "Typ" set to "DN150". Today the pipe is given "DN150" and nobody learns that a "DN200" line crosses the same pipe further on. By the file's own rule, two different types must lead to the fallback, so the new outcome is -1, and warning 6 is raised if the line's "id" can be read.

There is also a degenerate form. The first listed string is accepted as soon as it has one point, but a single point makes no segment. A stray one-point string in front of the real axis therefore hides the axis completely. If I gather segments instead of picking a string, such a string simply contributes nothing.

The smallest repair would be to wrap the present body in another loop over strings. I decide against it, because the present nesting is already the wrong way round: for each axis segment it walks all objects of the work file and checks their keys again. Another loop outside would multiply those walks by the number of strings. It would also have to carry found and type across strings in the same tangled way.

So I first collect the segments of all axis strings into a std::vector of a small AxisSegment struct, and then walk the objects once per pipe. For each object with a listed key, the question is whether any of the collected segments crosses it. std::none_of answers that and stops at the first crossing. The extent rectangle is still tested before any string of the line is walked, so the cheap rejection remains in place for each segment.

The second half of the problem sits in imp_pipeTypeFromLine, which mixes geometry with the type lookup. It finds a crossing, then reads "Typ", or "leitungsfunktion" and "druckstufe" followed by typeFromTable. All three elements are read from the line object and not from the string or the point, so each crossing of the same line asks the same question. A line without "Typ" that is crossed by three axis segments leads to three table lookups today. If the lookup gives no type, the present loop even goes on and tries again at the next crossing within the same string.

I therefore split it in two. lineCrosses answers only the geometric question for one axis segment, and typeOfLine gives the type of the object. The caller asks for the type only after a crossing is known, so a line that is not crossed still causes no query, and a crossed line causes at most one per pipe. In the three-segment example, three lookups become one. I keep no results between pipes, since that would be a separate decision about how fresh the table has to be.

The split also removes a return value. imp_pipeTypeFromLine answers -1 when two strings of one line object give different types, but both answers come from the same elements of the same object. They could differ only if the table answered differently between two identical queries. With one lookup per line that case cannot arise, so a plain bool is enough for both helpers. The -2 for a missing line object goes too, because the object loop never passes a null pointer.

Several details have to survive the move. A line segment still counts only when its end point's linkCode is LINK_LINE or LINK_MOVE. A type longer than kTypeLength is still no type. An own "Typ" that is readable but too long still does not fall through to the table, because typeOfLine consults the table only if reading "Typ" fails. A point that cannot be read still ends its axis string, and the segments gathered before it stay valid.

The end of one axis string must not be joined to the start of the next, because a gap between two strings is not part of the pipe. The collecting function therefore sets up its previous point anew for each string. A string whose first point cannot be read is skipped, whereas today that failure on the chosen string ends the whole evaluation with 0. If no segment results at all, the function answers 0 before it looks at any line object.

One visible side effect follows from the new loop order. Suppose the first line object in the work file crosses the second axis segment and a later object of another type crosses the first segment. Today the later object sets the type and the warning names the earlier one; afterwards it is the other way round. The result for the pipe is -1 in both cases, and the warning still names one line of the conflicting pair, so I accept this. Pipes with a single axis string otherwise keep their type, because the set of crossing lines is the same.

A test should pin down the two-string pipe with a line on the second string only, the same pipe with differing types on the two strings, and a one-point axis string in front of a real one. A line placed in the gap between two separate axis strings should give no type. It is also worth checking a line without "Typ" that a zigzag axis crosses repeatedly, to confirm that the table type still arrives. The two comments at the top of the file have to follow, since they describe the axis rule and the search order.

@@ -1,13 +1,16 @@
 // KWQ_Typ2Rohr: every pipe object of the work file gets its pipe type as the information element "NAM". The
 // type comes from the line objects that the pipe's axis crosses: their own "Typ", or their line function and
 // pressure stage looked up in the table "Leitungstypen" of the external connection "Migration_Velmsried".
-// Crossings that give no type, or two different types, leave the pipe with "VOLL_0R".
+// The axis is every string of the pipe whose DKY is listed in ROHRDKY, all taken together. Crossings that give
+// no type, or two different types anywhere on the axis, leave the pipe with "VOLL_0R".
 //
 // The two looked-up values reach the database only as bound parameters of SQLquery ("PARAM/"), never as
-// part of the statement. There is no spatial index: each segment of each axis is tested against every line
-// object, first against its extent rectangle.
+// part of the statement. There is no spatial index: for each pipe the line objects are walked once, and the
+// axis segments are tested against each of them, first against its extent rectangle, until one crosses.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "edit.h"
@@ -24,6 +27,11 @@
 constexpr int kListRoom = 1 + 2 * 255;
 
 enum : int { LINK_LINE = 1, LINK_MOVE = 3 };
+
+// One segment of a pipe's axis.
+struct AxisSegment {
+    double x1, y1, x2, y2;
+};
 
 struct KeyList {
     int16_t list[kListRoom] = {};
@@ -68,12 +76,20 @@
     return true;
 }
 
-// 1 a type found, 0 none, -1 two different types, -2 no line object.
-int imp_pipeTypeFromLine(WorkFile* ctx, DBObject* line, double x1, double y1, double x2, double y2,
-                         std::string& type) {
-    if (!line) return -2;
-    if (!DBfirstStringElementOfObject(line) || !cmdlib_segmentTouchesBox(line, x1, y1, x2, y2)) return 0;
-    bool found = false;
+// The type a line object gives: its own "Typ", else the one of the line-type table; false when it gives none.
+bool typeOfLine(WorkFile* ctx, DBObject* line, std::string& type) {
+    std::string function, stage;
+    bool got = infoText(line, "Typ", type);
+    if (!got && infoText(line, "leitungsfunktion", function) && infoText(line, "druckstufe", stage))
+        got = typeFromTable(ctx, function, stage, type);
+    // A type longer than a pipe type can be is no type: it would be stored cut.
+    return got && type.size() <= kTypeLength;
+}
+
+// Whether one of the line object's strings crosses the axis segment.
+bool lineCrosses(DBObject* line, const AxisSegment& g) {
+    if (!DBfirstStringElementOfObject(line)) return false;
+    if (!cmdlib_segmentTouchesBox(line, g.x1, g.y1, g.x2, g.y2)) return false;
     for (DBString* s = DBfirstStringElementOfObject(line); s; s = DBnextStringElementOfObject(s)) {
         DBPoint* prev = DBfirstPointOfString(s);
         PointSettings a{};
@@ -83,25 +99,33 @@
             if (DBreturnPointSettings(p, &b, 1) != 0) break;
             bool closes = b.linkCode == LINK_LINE || b.linkCode == LINK_MOVE;
             double ix = 0, iy = 0;
-            bool crosses = closes && GEOintersectLineLine(a.x, a.y, b.x, b.y, x1, y1, x2, y2, &ix, &iy,
-                                                          nullptr, nullptr) != 0;
+            if (closes && GEOintersectLineLine(a.x, a.y, b.x, b.y, g.x1, g.y1, g.x2, g.y2, &ix, &iy,
+                                               nullptr, nullptr) != 0)
+                return true;
             a = b;
-            if (!crosses) continue;
-            std::string t, function, stage;
-            bool got = false;
-            if (infoText(line, "Typ", t))
-                got = true;
-            else if (infoText(line, "leitungsfunktion", function) && infoText(line, "druckstufe", stage))
-                got = typeFromTable(ctx, function, stage, t);
-            // A type longer than a pipe type can be is no type: it would be stored cut.
-            if (!got || t.size() > kTypeLength) continue;
-            if (found && t != type) return -1;
-            type = t;
-            found = true;
-            break; // this string gave its type: on with the next string
         }
     }
-    return found ? 1 : 0;
+    return false;
+}
+
+// Appends the segments of all axis strings of the pipe. Separate strings are not joined; a point that cannot
+// be read ends its string.
+void collectAxis(DBObject* pipe, const KeyList& axisKeys, std::vector<AxisSegment>& axis) {
+    for (DBString* s = DBfirstStringElementOfObject(pipe); s; s = DBnextStringElementOfObject(s)) {
+        StringSettings ss{};
+        if (DBreturnStringSettings(s, &ss, 1) != 0 ||
+            !SYSvalueIsInShortfield(static_cast<int16_t>(ss.dky), axisKeys.list))
+            continue;
+        DBPoint* prev = DBfirstPointOfString(s);
+        PointSettings a{};
+        if (!prev || DBreturnPointSettings(prev, &a, 1) != 0) continue;
+        for (DBPoint* p = DBnextPointOfString(prev); p; p = DBnextPointOfString(p)) {
+            PointSettings b{};
+            if (DBreturnPointSettings(p, &b, 1) != 0) break;
+            axis.push_back({a.x, a.y, b.x, b.y});
+            a = b;
+        }
+    }
 }
 
 // 1 a type found, 0 none, -1 line objects of different types, -2 no pipe object.
@@ -109,37 +133,25 @@
                        const KeyList& axisKeys, std::string& type) {
     (void)plan;
     if (!pipe) return -2;
-    DBString* axis = nullptr;
-    for (DBString* s = DBfirstStringElementOfObject(pipe); s && !axis; s = DBnextStringElementOfObject(s)) {
-        StringSettings ss{};
-        if (DBreturnStringSettings(s, &ss, 1) == 0 &&
-            SYSvalueIsInShortfield(static_cast<int16_t>(ss.dky), axisKeys.list) && DBfirstPointOfString(s))
-            axis = s;
-    }
-    if (!axis) return 0;
+    std::vector<AxisSegment> axis;
+    collectAxis(pipe, axisKeys, axis);
+    if (axis.empty()) return 0;
     bool found = false;
-    DBPoint* prev = DBfirstPointOfString(axis);
-    PointSettings a{};
-    if (DBreturnPointSettings(prev, &a, 1) != 0) return 0;
-    for (DBPoint* p = DBnextPointOfString(prev); p; p = DBnextPointOfString(p)) {
-        PointSettings b{};
-        if (DBreturnPointSettings(p, &b, 1) != 0) break;
-        for (DBObject* o = DBfirstObjectOfDB(ctx); o; o = DBnextObjectOfDB(o)) {
-            if (!hasListedKey(o, keys)) continue;
-            std::string t;
-            int r = imp_pipeTypeFromLine(ctx, o, a.x, a.y, b.x, b.y, t);
-            if (r == -1 || r == -2) return r;
-            if (r != 1) continue;
-            if (!found) {
-                type = t;
-                found = true;
-            } else if (t != type) {
-                std::string id;
-                if (infoText(o, "id", id)) SYSmessageEx(ctx, kSection, 6, MSG_WARNING, nullptr, id.c_str());
-                return -1;
-            }
+    for (DBObject* o = DBfirstObjectOfDB(ctx); o; o = DBnextObjectOfDB(o)) {
+        if (!hasListedKey(o, keys)) continue;
+        if (std::none_of(axis.begin(), axis.end(),
+                         [o](const AxisSegment& g) { return lineCrosses(o, g); }))
+            continue;
+        std::string t;
+        if (!typeOfLine(ctx, o, t)) continue;
+        if (!found) {
+            type = t;
+            found = true;
+        } else if (t != type) {
+            std::string id;
+            if (infoText(o, "id", id)) SYSmessageEx(ctx, kSection, 6, MSG_WARNING, nullptr, id.c_str());
+            return -1;
         }
-        a = b;
     }
     return found ? 1 : 0;
 }
